The browser lock tests know one kind of running browser: it holds the file lock on its profile, leaves a lock link beside it, and ends as soon as it is asked to. Two documented situations therefore go untested. One is a browser that is recognised by its lock link because no file lock is held. The other is a browser that does not end when it receives SIGTERM. Please let the stand-in process behave in these two ways and cover both, so that a regression cannot clean a live profile or report a browser as closed while it still runs. Existing tests should keep today's stand-in.

The stand-in is a forked child. It opens `.parentlock` in the profile, takes an fcntl write lock on it, and exits with status 1 if either step fails. After that it creates the `lock` link with a target of the form `127.0.0.1:+<pid>` and sits in a `pause` loop. `runningFirefox` starts the child and polls `BrowserLockProbe::firefoxLockPid`, for up to 5 seconds, until it reports the child's pid. Neither function has a parameter beyond the profile path, so there is exactly one behaviour to test against.

That one behaviour hides half of the probe. `firefoxLockPid` is documented to return the pid holding `.parentlock`, and otherwise the pid that the `lock` link names. Because the child always takes the fcntl lock first, the first source always answers once the browser is up. The link is created, but its content never decides a result while the child lives. If parsing of the link broke, the tests that use this child would probably still pass.

An example makes this concrete. Suppose the child's pid is 4321. Today the probe finds 4321 as the holder of the write lock, and the link target `127.0.0.1:+4321` is redundant. With the lock left out, the file is still there but nobody holds it, so 4321 can only come from the link. The expected value is the same in both cases, but the second one exercises the other source.

The second gap is in the closer. `BrowserCloser::close` sends a plain `/bin/kill PID`, waits until the markers are released, and returns false with a reason when the wait runs out. The present child leaves SIGTERM at its default action, so it dies on the first request. No child made by this helper can reach the timeout, although a real browser that hangs during shutdown would lead straight there.

I want both variations to be properties of the stand-in, not separate helpers. A second fork function for the link and a third for the stubborn process would repeat the open, link and pause sequence, and the copies would drift apart. A small `StandIn` struct with two flags, `locksFile` and `ignoresSigterm`, keeps one child body. Named fields also read better at the call site than two bare booleans.

The defaults are `true` for `locksFile` and `false` for `ignoresSigterm`, which is today's child. `runningFirefox` takes the struct as a defaulted parameter, so calls that pass only a profile compile unchanged and get the same process. `holdFirefoxLock` takes it without a default, because `runningFirefox` is its natural entry point and should always pass the choice on.

For the link-only variant I could skip opening `.parentlock` altogether, but I prefer to open it and leave it unlocked. The probe's own description says that the file stays after the browser exits, so an unlocked file beside a live link is a realistic state. It is also the sharper case, since the probe must not stop at an existing file that nobody holds. The condition therefore keeps `fd < 0` as a failure and makes only the `fcntl` call depend on `locksFile`.

Order matters for the stubborn variant. The parent may send its signal as soon as the probe names the child, which can happen right after the lock is taken. If SIGTERM were ignored only after that point, the signal could arrive in between and end the child, and the test would fail now and then. So I set `SIG_IGN` as the first thing in the child, before any marker exists. An ignored signal does not make `pause` return, and SIGKILL still works.

The link-only test should follow the whole path and not stop at the probe. While the child runs, the probe must name exactly one holder with the child's pid, and the cleaner must list the browser in `running` and leave all 5 visits in place. The closer must then end it with SIGTERM. After that the link still lies in the profile but names a process that has ended, so the probe must return nobody and a second clean must bring the visits from 5 to 0.

There is a subtle point in that closing step. With an fcntl lock, the marker disappears with the process. Here nothing deletes the link, so the closer can only succeed if an ended child that has not been reaped yet counts as gone. `isLive` is documented to treat a zombie as ended, and the test depends on that: it calls `waitpid` only after `close` has returned.

The test for the stubborn browser gives `close` a wait of 300 milliseconds, which is enough to show that it gives up without slowing the suite much. It must return false and fill `why`. I check only that the reason is not empty, because the exact wording is not something I can derive from the declared contract. A `waitpid` with `WNOHANG` must return 0, which proves that no stronger signal was used, and the probe must still name the same pid.

Clean-up needs care, because a child that ignores SIGTERM would outlive a test that returns early. Once the child runs, I use `EXPECT` checks and read the holder with `value(0)`, so an empty list gives a failed check and not an invalid access. The stubborn test then ends the child with SIGKILL, reaps it, and confirms that the probe finds nobody. In the link-only test the scan and the eraser checks come before the child is started, for the same reason.

The link-only test also sends SIGKILL after `close`. If the closer did its work, the child is already a zombie and keeps its SIGTERM status, so the signal changes nothing. If the closer failed, the signal prevents the blocking `waitpid` from hanging the whole suite, and the status check then reports the wrong signal. The pid cannot have been reused at that moment, because the child has not been reaped.

A few comments have to follow. The overview should mention the two variations, the comment on the pause loop should speak of markers because the child does not always hold the lock, and the one on `runningFirefox` should say that the probe has named the child. I leave the scanner set-up written out in the new test. A shared helper for it would touch tests that have nothing to do with this need.

@@ -1,7 +1,8 @@
 /*
  * Checks that browser profiles locked by a live process are not cleaned, and that the process is
  * ended only when closing is agreed to. A forked child takes the profile's fcntl lock and creates
- * a lock link, then waits for a signal. runningFirefox polls BrowserLockProbe until it reports
+ * a lock link, then waits for a signal; a StandIn can leave the fcntl lock out, so that only the
+ * link names the child, or make it ignore SIGTERM. runningFirefox polls BrowserLockProbe until it reports
  * that child's pid. The tests then drive the cleaner, the command-line tool and
  * CleanBrowsersOperation, and compare row counts read with BrowserFixture::scalar before and after
  * the browser is ended. A separate test checks Chromium SingletonLock links that name this host, a
@@ -27,13 +28,22 @@
 
 namespace {
 
-// A stand-in Firefox: holds the profile lock the way the browser does until it is ended.
-pid_t holdFirefoxLock(const QString& profile) {
+// How a stand-in behaves; the default holds both markers and ends on SIGTERM.
+struct StandIn {
+    bool locksFile = true;       // false: .parentlock is there unlocked, only the link names it
+    bool ignoresSigterm = false; // true: it stays when asked to end, like a browser that hangs
+};
+
+// A stand-in browser: keeps the profile's markers the way the browser does until it is ended.
+pid_t holdFirefoxLock(const QString& profile, const StandIn& standIn) {
     const QByteArray lockFile = (profile + "/.parentlock").toUtf8();
     const QByteArray link = (profile + "/lock").toUtf8();
     // The parent gets the child's pid, or -1 if fork fails; only the child runs the block below.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Before any marker exists: the parent may send the signal as soon as it sees one.
+        if (standIn.ignoresSigterm)
+            ::signal(SIGTERM, SIG_IGN);
         const int fd = ::open(lockFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The zero-initialised struct leaves l_start and l_len at 0, so the write lock covers the
         // whole file.
@@ -42,22 +52,22 @@
         lock.l_whence = SEEK_SET;
         // If the lock cannot be taken, the child exits; the parent then never sees the lock held
         // and runningFirefox gives up.
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0)
+        if (fd < 0 || (standIn.locksFile && ::fcntl(fd, F_SETLK, &lock) != 0))
             ::_exit(1);
         char target[64];
         const int n = std::snprintf(target, sizeof target, "127.0.0.1:+%d", int(::getpid()));
         (void)n;
         ::symlink(target, link.constData());
-        // pause only returns after a signal, so the child holds the lock until a signal ends it.
+        // pause only returns after a signal, so the child keeps its markers until a signal ends it.
         for (;;)
             ::pause();
     }
     return pid;
 }
 
-// The stand-in, once the lock is seen held; -1 (and ended) when it never gets there.
-pid_t runningFirefox(const QString& profile) {
-    const pid_t browser = holdFirefoxLock(profile);
+// The stand-in, once the probe names it; -1 (and ended) when it never gets there.
+pid_t runningFirefox(const QString& profile, const StandIn& standIn = {}) {
+    const pid_t browser = holdFirefoxLock(profile, standIn);
     if (browser <= 0)
         return -1;
     // Polls every 20 ms for up to 5 seconds until the probe reports the child's pid as the lock
@@ -137,6 +147,87 @@
     EXPECT_EQ(BrowserFixture::scalar(profile + "/places.sqlite",
                                      "select count(*) from moz_historyvisits"),
               0);
+}
+
+// A browser without the fcntl lock is known by its "lock" link: it is not cleaned while it runs,
+// the closer ends it, and the link it leaves behind then names no live process.
+TEST(BrowserLock, ABrowserKnownOnlyByItsLockLinkBlocksCleaningUntilEnded) {
+    BrowserFixture fx;
+    const QString fox = fx.home() + "/.mozilla/firefox";
+    const QString profile = fox + "/q1w2e3r4.default-release";
+    BrowserFixture::firefoxProfile(profile, "link", 5);
+    BrowserFixture::firefoxIni(fox, {"q1w2e3r4.default-release"}, "q1w2e3r4.default-release");
+    BrowserScanner::Options options;
+    options.history = EraserHistory::load(QStringLiteral(KORVANE_SOURCE_DIR) +
+                                          "/app/Resources/EraserHistory.plist");
+    options.userName = "ann";
+    options.home = fx.home();
+    options.uid = ::getuid();
+    QList<BrowerObjPtr> browsers = BrowserScanner(options).scan();
+    ASSERT_EQ(browsers.size(), 1);
+    ASSERT_TRUE(fx.useRealEraser());
+
+    StandIn linkOnly;
+    linkOnly.locksFile = false;
+    const pid_t browser = runningFirefox(profile, linkOnly);
+    ASSERT_GT(browser, 0) << "the probe never named the stand-in by its lock link";
+    const auto probe = [&] {
+        return BrowserLockProbe::running("Firefox", browsers[0]->profiles, ::getuid());
+    };
+    const auto holders = probe();
+    EXPECT_EQ(holders.size(), 1);
+    EXPECT_EQ(holders.value(0).pid, browser);
+
+    BrowserCleaner cleaner(::getuid());
+    EXPECT_EQ(cleaner.clean(browsers).running, QStringList{"Firefox"});
+    EXPECT_EQ(BrowserFixture::scalar(profile + "/places.sqlite",
+                                     "select count(*) from moz_historyvisits"),
+              5);
+
+    QString why;
+    EXPECT_TRUE(BrowserCloser::close(holders, probe, 5000, &why)) << why.toStdString();
+    // Only ends a stand-in the closer left running; one that has ended keeps its status.
+    ::kill(browser, SIGKILL);
+    int status = 0;
+    ::waitpid(browser, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(probe().isEmpty()) << "a link left by an ended browser counts as running";
+
+    const BrowserCleaner::Summary summary = cleaner.clean(browsers);
+    EXPECT_TRUE(summary.allCleaned()) << summary.problems.join("\n").toStdString();
+    EXPECT_EQ(BrowserFixture::scalar(profile + "/places.sqlite",
+                                     "select count(*) from moz_historyvisits"),
+              0);
+}
+
+// A browser that does not end on SIGTERM is given up on after the wait: close fails with a
+// reason, uses no stronger signal, and the browser still holds its profile.
+TEST(BrowserLock, ABrowserThatIgnoresTheRequestIsReportedAndNotForced) {
+    BrowserFixture fx;
+    const QString fox = fx.home() + "/.mozilla/firefox";
+    const QString name = "q1w2e3r4.default-release";
+    const QString path = fox + "/" + name;
+    BrowserFixture::firefoxProfile(path, "stay", 3);
+    const BrowserProfile profile{"native", fox, QString(), name, path};
+    StandIn stubborn;
+    stubborn.ignoresSigterm = true;
+    const pid_t browser = runningFirefox(path, stubborn);
+    ASSERT_GT(browser, 0) << "the stand-in never held the profile lock";
+    const auto probe = [&] {
+        return BrowserLockProbe::running("Firefox", {profile}, ::getuid());
+    };
+
+    QString why;
+    EXPECT_FALSE(BrowserCloser::close(probe(), probe, 300, &why));
+    EXPECT_FALSE(why.isEmpty()) << "a browser that stays must be explained";
+    int status = 0;
+    EXPECT_EQ(::waitpid(browser, &status, WNOHANG), 0) << "the browser was ended by force";
+    EXPECT_EQ(probe().value(0).pid, browser);
+
+    // SIGKILL cannot be ignored, so the stand-in does not outlive the test.
+    ::kill(browser, SIGKILL);
+    ::waitpid(browser, &status, 0);
+    EXPECT_TRUE(probe().isEmpty());
 }
 
 // SingletonLock names host and pid: a live process of this host runs the browser, a dead one
